When a check fails inside the loops of the eigen decomposition test or the principal-axes turn test, the output gives the compared values but not the eigenvalue, eigenvector, row, axis or pair of points. Failures there should name that position, so that they can be located without a debugger.

Both tests make most of their checks inside nested loops. When EXPECT_NEAR fails there, GoogleTest prints the source text of the operands and their values, so the reader sees something like values[d] * vectors[r + size_t(d) * n] with a number but never learns d or r. With n = 30, the residual check runs 900 times for one matrix, and the text is the same for each of them. The distance check in the axes test has the same problem: 40 points give 780 pairs, and a failure does not say which i and j it concerns.

The position matters for the diagnosis. A wrong residual in a single eigenvector suggests a problem with that vector, while errors spread over all of them point to the reduction or the sweep as a whole. In the orthogonality check, d equal to e means a wrong length, and d different from e means two vectors that are not perpendicular. I stream the indices into the assertions themselves. A SCOPED_TRACE in the innermost loops would also work, but it would build a trace for every element even when nothing fails, whereas a message streamed into an assertion is only evaluated on failure.

Take a residual failure at d = 3, r = 2. At present the output holds the two values, their difference and the tolerance 1e-13. With the message it also holds "eigenvector 3 row 2". The check on a second turn walks a flat index i, which would be awkward to read as it stands. The configuration is indexed as p + a * n, so I print i % n as the point and i / n as the axis. With n = 40, a failure at i = 47 then reads "point 7 axis 1".

Indices are zero-based, as in the loops. Tolerances, operands and the order of the checks stay as they are, so what passes today still passes. The checks after if (d > 0) and if (a > 0) are single statements and remain so with a streamed message. No new test is needed, because the messages only appear when a check fails.

@@ -225,21 +225,23 @@
         std::vector<double> values(n), vectors(size_t(n) * n);
         solve(a, n, values.data(), vectors.data());
         for (uint32_t d = 0; d < n; ++d) {
-          if (d > 0) EXPECT_GE(values[d - 1], values[d]);
+          if (d > 0) EXPECT_GE(values[d - 1], values[d]) << "eigenvalue " << d;
           for (uint32_t r = 0; r < n; ++r) {
             double av = 0.0;
             for (uint32_t c = 0; c < n; ++c) av += a[r + size_t(c) * n] * vectors[c + size_t(d) * n];
-            EXPECT_NEAR(av, values[d] * vectors[r + size_t(d) * n], 1e-13);
+            EXPECT_NEAR(av, values[d] * vectors[r + size_t(d) * n], 1e-13)
+                << "eigenvector " << d << " row " << r;
           }
           for (uint32_t e = 0; e < n; ++e) {
             double dot = 0.0;
             for (uint32_t r = 0; r < n; ++r) dot += vectors[r + size_t(d) * n] * vectors[r + size_t(e) * n];
-            EXPECT_NEAR(dot, d == e ? 1.0 : 0.0, 1e-14);
+            EXPECT_NEAR(dot, d == e ? 1.0 : 0.0, 1e-14) << "eigenvectors " << d << " and " << e;
           }
         }
         std::vector<double> plainValues, plainVectors;
         PlainEigen(a, n, plainValues, plainVectors);
-        for (uint32_t d = 0; d < n; ++d) EXPECT_NEAR(values[d], plainValues[d], 1e-13);
+        for (uint32_t d = 0; d < n; ++d) EXPECT_NEAR(values[d], plainValues[d], 1e-13)
+            << "eigenvalue " << d;
       }
     }
   }
@@ -579,9 +581,10 @@
     for (uint32_t a = 0; a < k; ++a) {
       double sum = 0.0;
       for (uint32_t p = 0; p < n; ++p) sum += turned[p + a * n];
-      EXPECT_NEAR(sum / n, 0.0, 1e-14);
-      if (a > 0) EXPECT_GT(c[a - 1 + (a - 1) * k], c[a + a * k]);
-      for (uint32_t b = 0; b < a; ++b) EXPECT_NEAR(c[a + b * k], 0.0, 1e-15);
+      EXPECT_NEAR(sum / n, 0.0, 1e-14) << "axis " << a;
+      if (a > 0) EXPECT_GT(c[a - 1 + (a - 1) * k], c[a + a * k]) << "axis " << a;
+      for (uint32_t b = 0; b < a; ++b) EXPECT_NEAR(c[a + b * k], 0.0, 1e-15)
+          << "axes " << a << " and " << b;
       trace += c[a + a * k];
     }
     EXPECT_NEAR(trace, 1.0, 1e-14);  // unit root mean square from the centroid
@@ -590,13 +593,15 @@
     const double factor = Distance(turned, n, k, 0, 1) / Distance(x, n, k, 0, 1);
     for (uint32_t i = 0; i < n; ++i) {
       for (uint32_t j = i + 1; j < n; ++j) {
-        EXPECT_NEAR(Distance(turned, n, k, i, j), factor * Distance(x, n, k, i, j), 1e-13);
+        EXPECT_NEAR(Distance(turned, n, k, i, j), factor * Distance(x, n, k, i, j), 1e-13)
+            << "points " << i << " and " << j;
       }
     }
     // A second turn changes nothing beyond rounding.
     std::vector<double> again = turned;
     RotateToPrincipalAxes(again.data(), n, k);
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i], turned[i], 1e-14);
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i], turned[i], 1e-14)
+        << "point " << i % n << " axis " << i / n;
     std::vector<double> repeat = x;
     RotateToPrincipalAxes(repeat.data(), n, k);
     EXPECT_EQ(0, std::memcmp(repeat.data(), turned.data(), x.size() * sizeof(double)));
